The markup and panel tests leave several edge cases unchecked. For markup, these are a surplus "[/]" after a closed style, a tag cut off at the end of the text, ordinary brackets inside an open style, deeper mixes of coloured and colourless tags, and empty text. For panels, they are combining marks, a word exactly as wide as the inside, a wide character that would straddle the right edge, and a style that continues over a wrap. Terminal column counts also have no direct check. Please pin these down, so that a regression that garbles console output or misaligns a border fails a test.

The documented contract of the markup is small. "[bold <colour>]", "[bold ]" and "[/]" are interpreted, and other bracket text is passed through, as is a "[/]" with nothing open. The present table covers the simple form of each rule, but some inputs where two rules meet have no case. I want those combinations checked, because console texts often carry command output that the tool does not control.

The nesting cases come first. Today "[bold blue]a[bold ]b[/][/]" shows that a colourless tag inside a coloured one keeps the colour. The reverse order is a different path: in "[bold ]a[bold red]b[/]c[/]" the colour has to disappear again at its own "[/]" while bold stays on. The expected output is bold "a", a reset, bold red "b", a reset, and bold "c" with a final reset. A renderer that let the red leak into "c" would still satisfy the blue case.

The three-level input "[bold red]a[bold ]b[bold blue]c[/]d[/]e[/]" goes one step further. After the blue tag closes, the innermost open tag is the colourless one, so the red must be found beyond it. "a" and "b" share one style and therefore come out as one stretch, just as "ab" does in the blue case, and "d" and "e" do the same. An implementation that looked only at the top of its stack would print "d" without a colour, and this case would catch it.

The malformed inputs sit next to the stray "[/]" case. In "[/] stray [" nothing has ever been open, so it does not show what happens once a style has been opened and closed. For "[bold ]a[/][/]" the first "[/]" closes the style and the second is text, so the result is a bold "a", a reset and then a literal "[/]". For "[bold ]a[bold" the second tag never gets its bracket, so "a[bold" is all bold text. "[bold red]step [1/2][/]" confirms that ordinary brackets inside a style neither end it nor vanish.

With escape codes turned off, the present check on "abc [x]" covers nested tags and an unknown bracket. I add an input with an empty line and a surplus "[/]", which must give "one\n\ntwo[/]". I deliberately keep the empty line to the mode without escape codes. With them, the contract does not say clearly whether an empty styled line gets codes of its own, and a test should not settle that by accident. Empty text must simply stay empty.

Panel alignment rests on `cell_width`, which is declared publicly and documented as giving 0, 1 or 2 columns in effect. A direct test makes a failure easier to place than a mismatch in a whole rendered box. I choose unambiguous code points: the letter "a", one Han character, one emoji, the combining acute accent U+0301 and the zero width space U+200B. Characters whose width differs between terminals would make the test a matter of taste, so I leave them out.

In the panel itself, the check on wide characters shows a line that takes more columns than it has code points. The opposite case is "e\u0301\nab". Its first line has two code points but takes one column, so it needs one column of padding to match "ab", and the border is four columns long. If the padding were counted in code points, that line would come out one column short and the right border would shift left.

A console of 11 columns leaves 7 inside the borders and their blank columns. "abcdefg abc" therefore has a first word that fits exactly, and the result must be two lines with no empty one between them. In "abcdefg \u6f22\u5b57\u6f22\u5b57" the second word needs 8 columns. Three of its characters take 6, and the fourth cannot use the single column left over, so it moves to a line of its own. I put a full-width word in front so that the panel is 7 wide inside whichever way its width is derived from the wrapped lines.

Finally, the styled check on "ok" has only one line, so it cannot show a style crossing a wrap. "[bold red]abcdefg hijklmn[/]" at 11 columns gives two full lines, and each must open and reset its own style before the border. Both words are 7 columns wide on purpose: there is no padding, so the test does not prescribe whether padding belongs inside the style. The expectations follow from the documented rules and from neighbouring checks, so the library itself should need no change.

@@ -22,24 +22,44 @@
                                              "\x1b[31mc" + R},
       // a colourless tag inside a coloured one keeps the colour
       {"[bold blue]a[bold ]b[/][/]", B + "\x1b[34mab" + R},
+      // a colour inside a colourless tag ends at its own "[/]"
+      {"[bold ]a[bold red]b[/]c[/]", B + "a" + R + B + "\x1b[31mb" + R + B + "c" + R},
+      // the outer colour comes back through a colourless tag in between
+      {"[bold red]a[bold ]b[bold blue]c[/]d[/]e[/]", B + "\x1b[31mab" + R + B + "\x1b[34mc" + R +
+                                                         B + "\x1b[31mde" + R},
       // other bracket text is ordinary text
       {"[nrv_assist] failed [1/2]", "[nrv_assist] failed [1/2]"},
       {"[GitHub] 26.06.0 [Installed: Halcyra-26.06.0] [Local Only]",
        "[GitHub] 26.06.0 [Installed: Halcyra-26.06.0] [Local Only]"},
       {"[bold]x[/] [bold purple]y", "[bold]x[/] [bold purple]y"},
       {"[/] stray [", "[/] stray ["},
+      // so are a "[/]" too many, a tag cut short and brackets inside a style
+      {"[bold ]a[/][/]", B + "a" + R + "[/]"},
+      {"[bold ]a[bold", B + "a[bold" + R},
+      {"[bold red]step [1/2][/]", B + "\x1b[31mstep [1/2]" + R},
       // an unclosed style runs to the end; styles close before line ends
       {"[bold green]one\ntwo", B + "\x1b[32mone" + R + "\n" + B + "\x1b[32mtwo" + R},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(nrv::render_markup(in, true), want) << in;
 
   EXPECT_EQ(nrv::render_markup("[bold red]a[bold green]b[/]c[/] [x]", false), "abc [x]");
+  EXPECT_EQ(nrv::render_markup("[bold green]one\n\ntwo[/][/]", false), "one\n\ntwo[/]");
+  EXPECT_EQ(nrv::render_markup("", true), "");
 
   // Long bracket text (a dump in a command's output) is passed through as is.
   const std::string brackets = std::string(1 << 20, '[') + "]";
   EXPECT_EQ(nrv::render_markup(brackets, true), brackets);
   const std::string tail = std::string(1 << 20, 'x') + "[bold ]y";
   EXPECT_EQ(nrv::render_markup("[" + tail, false), "[" + tail.substr(0, tail.size() - 8) + "y");
+}
+
+TEST(Panel, CellWidthCountsTerminalColumns) {
+  EXPECT_EQ(nrv::cell_width(U'a'), 1);
+  EXPECT_EQ(nrv::cell_width(U'\u6f22'), 2);
+  EXPECT_EQ(nrv::cell_width(U'\U0001F600'), 2);
+  // A combining acute accent and a zero width space.
+  EXPECT_EQ(nrv::cell_width(U'\u0301'), 0);
+  EXPECT_EQ(nrv::cell_width(U'\u200b'), 0);
 }
 
 TEST(Panel, FitsTextAndWrapsAtConsoleWidth) {
@@ -69,6 +89,31 @@
                 "\u2551 \u6f22\u5b57 \u2551\n"
                 "\u2551 ab   \u2551\n" +
                 "\u255a" + bar(6) + "\u255d");
+  // Combining marks take no column, so they do not count against the padding.
+  EXPECT_EQ(nrv::render_panel("e\u0301\nab", 80, false),
+            "\u2554" + bar(4) + "\u2557\n" +
+                "\u2551 e\u0301  \u2551\n"
+                "\u2551 ab \u2551\n" +
+                "\u255a" + bar(4) + "\u255d");
+  // A word exactly as wide as the inside is not cut and leaves no empty line.
+  EXPECT_EQ(nrv::render_panel("abcdefg abc", 11, false),
+            "\u2554" + bar(9) + "\u2557\n" +
+                "\u2551 abcdefg \u2551\n"
+                "\u2551 abc     \u2551\n" +
+                "\u255a" + bar(9) + "\u255d");
+  // A wide character does not straddle the edge: it moves to the next line.
+  EXPECT_EQ(nrv::render_panel("abcdefg \u6f22\u5b57\u6f22\u5b57", 11, false),
+            "\u2554" + bar(9) + "\u2557\n" +
+                "\u2551 abcdefg \u2551\n"
+                "\u2551 \u6f22\u5b57\u6f22  \u2551\n"
+                "\u2551 \u5b57      \u2551\n" +
+                "\u255a" + bar(9) + "\u255d");
+  // A style that goes on over a wrap is closed before each border.
+  EXPECT_EQ(nrv::render_panel("[bold red]abcdefg hijklmn[/]", 11, true),
+            "\u2554" + bar(9) + "\u2557\n" +
+                "\u2551 \x1b[1m\x1b[31mabcdefg\x1b[0m \u2551\n"
+                "\u2551 \x1b[1m\x1b[31mhijklmn\x1b[0m \u2551\n" +
+                "\u255a" + bar(9) + "\u255d");
   // Styles apply inside the border only.
   EXPECT_EQ(nrv::render_panel("[bold green]ok[/]", 80, true),
             "\u2554" + bar(4) + "\u2557\n\u2551 \x1b[1m\x1b[32mok\x1b[0m \u2551\n\u255a" + bar(4) +
